Two mouse tests, the double click on the label and the one on the list, each spell out the same loop to reduce recorded events to their kinds. Those two and the test of the button's right click also repeat the same preparation: put the pointer on the target, then drop the Move that this causes. The repetition hides what each test is about, and a change to the recorded line format would have to be made in both loops. Please state each of these two things once and have these tests use it. The input sent and the expected sequences must stay as they are.

The double click test and the list test both want the order of the events and not their coordinates. To get it, each builds a local `QStringList kinds`, walks `rec.events`, and takes `e.section(' ', 1, 1)` from every line. The two loops are identical. They also carry knowledge that belongs to `Recorder`, namely that the kind is the second space-separated field of a recorded line. If the format changes, for instance by putting another field before the kind, both loops have to be found and corrected.

The second repetition is the preparation. The double click, button and list tests call `QTest::mouseMove` with the target position and then `rec.events.clear()`. The two calls belong together: the move puts the pointer on the target, and the clear drops the Move that was recorded on the way. Of the three, only the double click test has a comment that explains this, so a reader of the other two has to work out why a list is cleared that no check has looked at.

I put the extraction of the kinds into `Recorder` as a const member `kinds()`, next to `events`. The struct that writes the lines is the right place for the code that takes them apart, and a format change then stays inside that struct. A free function taking a `QStringList` would remove the duplicate loop as well, but it would leave the format knowledge outside the recorder. Storing a second list of kinds while recording would avoid the parsing, but then every `clear()` would have to empty two lists, which is a new way to get a test wrong.

The preparation needs both the native window and the recorder, so it belongs in the fixture and not in `Recorder`. A protected member `pointAt(QPoint position)` in `MouseTest` does the move and the clear in the order the tests use today. The order matters: clearing first would leave the Move in the list, and the expected sequences in the double click and list tests begin with Down. I considered doing the double click inside the helper too, since two tests share it, but the button test sends two single clicks instead. The input under test should also stay readable in the test body.

Some values show that the result is the same. For a recorded line such as "Label Down 1 0 10,10", the loop in the test takes the section with index 1, which is "Down", and `kinds()` takes the same section. A line without coordinates, such as "Label Click", gives "Click" both ways. So the double click on the label still compares Down, Up, Click, DblClick, Up, and the list test still compares Down, Click, Up, DblClick, Up. If nothing is recorded, both forms give an empty list, and the comparison fails as it should.

The positions do not change either. The double click test points at `QPoint(160, 20)`, the button test at `QPoint(200, 120)`, and the list test at the computed `second`, each equal to the position of the input that follows. `pointAt` passes its argument to `QTest::mouseMove` unaltered, and no event processing is added between the move and the clear. In a failure message the compared expression reads `rec.kinds()` instead of `kinds`, while the printed values stay the same.

The helper suits a test that has no interest in the Move itself. A test that checks the Move before going on must keep its own call to `QTest::mouseMove`, because `pointAt` discards the evidence. It also empties the whole recorder, not just the last line, which is what the three tests do now. I say in its comment that the Move is dropped, so nobody picks it for the wrong case.

The comment in the double click test describes the move and the clear as steps of that test, so it has to change along with the code. The general explanation moves to the helper, and the test keeps a short remark on why only the double click's events remain. No new case is needed: the existing comparisons already pin down both helpers, since a wrong field in `kinds()` or a Move left behind by `pointAt` would break the expected sequences.

@@ -24,6 +24,17 @@
     // One list shared by every attached target, so the order of events across objects is checked
     // as well.
     QStringList events;
+
+    // The second field of every line, "Down" or "Click", for tests that check the order of the
+    // events and not their coordinates.
+    QStringList kinds() const
+    {
+        QStringList result;
+        for (const QString &e : events)
+            result << e.section(' ', 1, 1);
+        return result;
+    }
+
     void attach(MouseEvents &target, const QString &who)
     {
         // Builds one handler per event kind. who and kind are captured by value, so each handler
@@ -69,6 +80,15 @@
         // pointer would.
         window = form.windowHandle();
     }
+
+    // Puts the pointer at a window position and drops the Move this causes, so that a test
+    // records only the events of the input it sends next.
+    void pointAt(QPoint position)
+    {
+        QTest::mouseMove(window, position);
+        rec.events.clear();
+    }
+
     TestForm form;
     PictureBox *box;
     Label *label;
@@ -132,17 +152,12 @@
 
 TEST_F(MouseTest, DoubleClickReplacesTheSecondMouseDown)
 {
-    // Moving first puts the pointer on the label, and the clear drops that Move, so only the
-    // events of the double click remain.
-    QTest::mouseMove(window, QPoint(160, 20));
-    rec.events.clear();
+    // The pointer is on the label beforehand, so only the events of the double click remain.
+    pointAt(QPoint(160, 20));
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(160, 20));
-    QStringList kinds;
-    for (const QString &e : rec.events)
-        kinds << e.section(' ', 1, 1);
     // The second press of a double click arrives as DblClick in place of Down, so there is one
     // Down and two Ups.
-    EXPECT_EQ(kinds, QStringList({"Down", "Up", "Click", "DblClick", "Up"}));
+    EXPECT_EQ(rec.kinds(), QStringList({"Down", "Up", "Click", "DblClick", "Up"}));
 }
 
 TEST_F(MouseTest, ANativeControlReportsMouseDownAfterItsOwnHandling)
@@ -167,8 +182,7 @@
     button->Move(150, 100, 100, 40);
     rec.attach(*button, "Button");
     QApplication::processEvents();
-    QTest::mouseMove(window, QPoint(200, 120));
-    rec.events.clear();
+    pointAt(QPoint(200, 120));
     QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(200, 120));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 120));
     // The button's corner is at form 150,100, so window 200,120 reads 50,20. The right press and
@@ -194,15 +208,11 @@
     // Maps the centre of row 1 from viewport to list to form coordinates. That point is used as
     // the window position for QTest.
     const QPoint second = list->mapTo(&form, list->viewport()->mapTo(list, list->visualItemRect(list->item(1)).center()));
-    QTest::mouseMove(window, second);
-    rec.events.clear();
+    pointAt(second);
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, second);
-    QStringList kinds;
-    for (const QString &e : rec.events)
-        kinds << e.section(' ', 1, 1);
     // For a list, the selection Click comes between Down and Up, unlike the button order of Down,
     // Up, Click. The second press again shows as DblClick.
-    EXPECT_EQ(kinds, QStringList({"Down", "Click", "Up", "DblClick", "Up"}));
+    EXPECT_EQ(rec.kinds(), QStringList({"Down", "Click", "Up", "DblClick", "Up"}));
     EXPECT_EQ(list->ListIndex(), 1);
 }
 
